HEIF and AVIF files often describe their colours with an nclx profile only and embed no ICC profile. For such a file the decoder delivers an empty `icc`, so Display P3 and BT.2020 pictures pass for sRGB and look dull. A decoded picture with Display P3 or BT.2020 primaries should carry an RGB ICC profile that describes them, when its transfer is sRGB, unspecified, or the curve shared by BT.709, BT.601 and SDR BT.2020. An embedded ICC profile must still win. Pictures with other primaries or transfers, including PQ and HLG, should come out as they do now.

`CopyColorProfile` asks libheif for the profile type and returns at once unless it is `prof` or `rICC`. The comment there says what follows from that: an nclx-only profile leaves `icc` empty. The nclx values are read elsewhere, by `TransferOf`, which reduces them to three flags: `pq`, `hlg` and `bt2020`. `MapHdr` returns early unless one of the first two is set, so for an SDR picture the `bt2020` flag has no effect there. Display P3 has no flag at all.

The pixel values themselves are correct, but the statement of what they mean is lost. `PixelBuffer` documents `icc` as empty when there is no profile, and a consumer that finds it empty most likely assumes sRGB. A saturated P3 red then becomes the weaker sRGB red, and a BT.2020 picture loses even more.

There are two ways to repair this. One is to convert the pixels to sRGB in the decoder, as happens for HDR. That would clip colours the output format might well hold, and it would change pixel values that are right today. The other is to describe the pixels with a profile, which is already how a file with an embedded ICC profile leaves this decoder. I choose the second, because the samples stay untouched and the rest of the program needs no new concept.

libheif hands out the nclx fields but no ready ICC profile for them, so I have to write one. A matrix profile for RGB is small: a 128-byte header, a tag table and ten tags. I use version 4 because its parametric curve type expresses both the sRGB and the BT.709 curve exactly with five numbers, where version 2 would need a sampled table.

The colorants in an ICC profile are relative to D50, while Display P3 and BT.2020 both have a D65 white point. I could derive the adapted values at run time from chromaticities, but with only two gamuts a table of adapted XYZ values is shorter and easy to verify. The three colorants of each gamut must add up to D50 white. For Display P3 the X values 0.51512, 0.29198 and 0.15710 add up to 0.96420, and the Z values add up to 0.82491, which fits. The `chad` tag records the adaptation matrix that was used.

For the transfer I accept the sRGB characteristic and the four values that share the BT.709 curve: BT.709, BT.601 and the two SDR BT.2020 ones. An unspecified transfer gets the sRGB curve, since that is what an untagged picture is most likely taken for anyway, and the known primaries are still worth carrying. For the BT.709 group I use the inverse of the curve in the standard rather than a display gamma, because the nclx value names that curve.

Any other transfer yields no profile. That matters most for PQ and HLG: neither fits the parametric form, and a BT.2020 profile with an SDR curve would misdescribe the signal. The comment in `MapHdr` says that an HDR image with 8-bit luma keeps its decoded pixels and gets only a notice. Such an image must not acquire a wrong profile, and it does not, because `CurveOf` returns null for PQ and HLG.

Other primaries, BT.709 among them, also yield nothing. For BT.709 an empty `icc` already leads to roughly the right interpretation, and attaching a profile to every ordinary sRGB file would add bytes to outputs for no gain. The remaining primaries are rare, so I leave their results alone.

Precedence is decided by the existing type test. When libheif reports an ICC type, the function goes on to copy it as before. Only the branch that used to return without a profile now calls `ProfileFromNclx`. An ICC profile that is present but empty or above `kMaxMetadataBytes` still leaves `icc` empty, because that check comes after the branch and I do not touch it.

The nclx data now has three consumers: the `narrow` decision in `Decode`, the profile and the HDR mapping. At present `TransferOf` runs twice per decode, once in `Decode` and once in `MapHdr`. I replace the flags with an `Nclx` value that keeps the primaries and the transfer as libheif reports them, read it once in `Decode` and pass it on. Its defaults are the unspecified values, so a picture without nclx is still neither PQ nor HLG, and it gets no profile either.

Take a 10-bit AVIF with Display P3 primaries, the sRGB transfer and no ICC profile. Under the present lines the profile type is neither `prof` nor `rICC`, `CopyColorProfile` returns and `icc` has 0 bytes. Under the new lines `icc` holds 572 bytes: 252 for the header and tag table, and 320 for the tag data. The red colorant's X value 0.51512 is stored as 0x000083DF, and the curve's exponent 2.4 as 0x00026666. The samples are the same in both cases.

Now take a BT.2020 picture with the PQ transfer. At present `pq` and `bt2020` are both true and `MapHdr` goes on past its early return. With the new lines `IsPq()` is true, `bt2020` is computed from the same comparison and the function continues in the same way. `ProfileFromNclx` finds the gamut but no curve, so it returns an empty vector and `icc` is empty before the tone mapping, exactly as now.

The format has some details to respect. Tag data has to start at multiples of four, and the text for "BT.2020" takes 42 bytes, so padding is needed while the table records the unpadded size. Negative colorants such as -0.00105 go through a signed conversion before they are written big-endian. The creation date is a fixed value, so the same nclx values always give the same bytes. Every image reaches this point as RGB or RGBA, since `channels` is 3 or 4, so an RGB profile always fits the buffer.

A test should decode a P3 and a BT.2020 file that have nclx only, and check that `icc` starts with its own length, has `acsp` at offset 36 and contains colorants that add up to D50. It should also pin down that an embedded ICC profile comes through byte for byte, that a BT.709 file keeps an empty `icc`, and that a PQ file gains no profile. A caller will notice one difference: outputs that embed `icc` will probably now contain a profile for these wide-gamut sources, which is the purpose of the change.

@@ -3,15 +3,18 @@
  * ICC profile, EXIF and XMP. Probe and Decode both open the file through OpenPrimary. Decode
  * checks the size against the limits before decoding and forwards libheif's progress through
  * ProgressBridge. It then copies the interleaved plane and tone-maps PQ or HLG pixels, and the
- * tone mapper's message becomes the notice.
+ * tone mapper's message becomes the notice. A wide-gamut SDR image that is described by an nclx
+ * profile only gets an ICC profile built from it.
  */
 #include "HeifDecoder.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ExifBlock.h"
 #include "HdrToneMapper.h"
@@ -31,6 +34,22 @@
 // Caps on one ICC profile or metadata block, and on how many metadata IDs are listed.
 constexpr size_t kMaxMetadataBytes = 64u << 20;
 constexpr int kMaxMetadataBlocks = 64;
+
+// Red, green and blue as XYZ, adapted from D65 to the D50 white of ICC profiles. The three add up
+// to kD50.
+struct WideGamut {
+    const char* name;
+    double colorants[3][3];
+};
+constexpr WideGamut kDisplayP3{"Display P3", {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}};
+constexpr WideGamut kBt2020{"BT.2020", {{0.67348, 0.27905, -0.00193}, {0.16567, 0.67534, 0.02999}, {0.12504, 0.04562, 0.79685}}};
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+// The Bradford matrix used for that adaptation, row by row.
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925, 0.01508, 0.75168};
+
+// Curves as g, a, b, c, d: light is (a*x + b)^g from x = d upwards and c*x below.
+constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 bool Check(heif_error e, const char* what, std::string& error) {
     if (e.code == heif_error_Ok) return true;
@@ -76,11 +95,123 @@
 // Does nothing; Decode makes the final report itself.
 void OnEnd(heif_progress_step, void*) { }
 
-void CopyColorProfile(heif_image_handle* handle, PixelBuffer& out) {
+// The nclx colour description. Both values stay unspecified for an image without one, which is
+// then treated as SDR and gets no profile.
+struct Nclx {
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+
+    bool IsPq() const { return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ; }
+    bool IsHlg() const { return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG; }
+};
+
+Nclx ReadNclx(heif_image_handle* handle) {
+    heif_color_profile_nclx* profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok || !profile) return {};
+    const Nclx nclx{profile->color_primaries, profile->transfer_characteristics};
+    heif_nclx_color_profile_free(profile);
+    return nclx;
+}
+
+// ICC data is big-endian; fractions are signed 16.16 fixed-point numbers.
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+void PutSignature(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + 4); }
+void PutNumbers(std::vector<uint8_t>& b, const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutU32(b, uint32_t(int32_t(std::lround(values[i] * 65536))));
+}
+
+std::vector<uint8_t> IccNumbers(const char* type, const double* values, size_t count) {
+    std::vector<uint8_t> tag;
+    PutSignature(tag, type);
+    PutU32(tag, 0);
+    if (std::strcmp(type, "para") == 0) PutU32(tag, 3u << 16);  // the function with g, a, b, c, d
+    PutNumbers(tag, values, count);
+    return tag;
+}
+
+std::vector<uint8_t> IccText(const std::string& text) {
+    std::vector<uint8_t> tag;
+    PutSignature(tag, "mluc");
+    for (uint32_t v : {0u, 1u, 12u}) PutU32(tag, v);  // reserved, then one record of 12 bytes
+    PutSignature(tag, "enUS");
+    PutU32(tag, uint32_t(text.size() * 2));
+    PutU32(tag, 28);  // where the UTF-16 text starts
+    for (char c : text) {
+        tag.push_back(0);
+        tag.push_back(uint8_t(c));
+    }
+    return tag;
+}
+
+// Null for a transfer without a curve here, PQ and HLG among them.
+const double* CurveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_unspecified:
+            return kSrgbCurve;
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return kBt709Curve;
+        default:
+            return nullptr;
+    }
+}
+
+// Builds an ICC v4 matrix profile for Display P3 or BT.2020 primaries; empty for anything else.
+std::vector<uint8_t> ProfileFromNclx(const Nclx& nclx) {
+    const WideGamut* gamut = nclx.primaries == heif_color_primaries_SMPTE_EG_432_1                   ? &kDisplayP3
+                             : nclx.primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ? &kBt2020
+                                                                                                 : nullptr;
+    const double* curve = CurveOf(nclx.transfer);
+    if (!gamut || !curve) return {};
+    const std::vector<uint8_t> trc = IccNumbers("para", curve, 5);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> tags = {
+        {"desc", IccText(gamut->name)},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", kD50, 3)},
+        {"chad", IccNumbers("sf32", kD65ToD50, 9)},
+        {"rXYZ", IccNumbers("XYZ ", gamut->colorants[0], 3)},
+        {"gXYZ", IccNumbers("XYZ ", gamut->colorants[1], 3)},
+        {"bXYZ", IccNumbers("XYZ ", gamut->colorants[2], 3)},
+        {"rTRC", trc},
+        {"gTRC", trc},
+        {"bTRC", trc},
+    };
+    const uint32_t bodyStart = 128 + 4 + 12 * uint32_t(tags.size());
+    std::vector<uint8_t> table, body;
+    for (const auto& [name, tag] : tags) {
+        PutSignature(table, name);
+        PutU32(table, bodyStart + uint32_t(body.size()));
+        PutU32(table, uint32_t(tag.size()));
+        body.insert(body.end(), tag.begin(), tag.end());
+        body.resize((body.size() + 3) / 4 * 4);  // tag data starts at multiples of 4
+    }
+    std::vector<uint8_t> icc;
+    for (uint32_t v : {bodyStart + uint32_t(body.size()), 0u, 0x04300000u}) PutU32(icc, v);  // size, no CMM, version 4.3
+    for (const char* s : {"mntr", "RGB ", "XYZ "}) PutSignature(icc, s);
+    for (uint32_t v : {2024u << 16 | 1u, 1u << 16, 0u}) PutU32(icc, v);  // a fixed date keeps the bytes reproducible
+    PutSignature(icc, "acsp");
+    icc.resize(68);  // no platform, flags or device; perceptual intent
+    PutNumbers(icc, kD50, 3);
+    icc.resize(128);
+    PutU32(icc, uint32_t(tags.size()));
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
+}
+
+void CopyColorProfile(heif_image_handle* handle, const Nclx& nclx, PixelBuffer& out) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only embedded ICC profiles are copied. An nclx-only profile leaves `icc` empty and is read
-    // instead by TransferOf.
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
+    // An embedded ICC profile is copied as it is. Without one, wide-gamut nclx values are turned
+    // into a profile; `icc` stays empty for all others.
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
+        out.icc = ProfileFromNclx(nclx);
+        return;
+    }
     const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
     if (n == 0 || n > kMaxMetadataBytes) return;
     out.icc.resize(n);
@@ -119,27 +250,11 @@
     return exif;
 }
 
-struct Transfer {
-    bool pq = false, hlg = false, bt2020 = false;
-};
-
-Transfer TransferOf(heif_image_handle* handle) {
-    heif_color_profile_nclx* nclx = nullptr;
-    // Without an nclx profile every flag stays false, so the image is treated as SDR and no
-    // primaries conversion is done.
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-    Transfer t{nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ,
-               nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG,
-               nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0};
-    heif_nclx_color_profile_free(nclx);
-    return t;
-}
-
 // Camera HEIF may carry HDR (PQ or HLG transfer): tone-map it to SDR sRGB and say so.
-std::string MapHdr(heif_image_handle* handle, PixelBuffer& out) {
-    const Transfer transfer = TransferOf(handle);
-    const bool pq = transfer.pq, bt2020 = transfer.bt2020;
-    if (!pq && !transfer.hlg) return {};
+std::string MapHdr(const Nclx& nclx, PixelBuffer& out) {
+    const bool pq = nclx.IsPq();
+    const bool bt2020 = nclx.primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    if (!pq && !nclx.IsHlg()) return {};
     const char* name = pq ? "PQ" : "HLG";
     // Apply refuses 8-bit buffers, which happens for an HDR image whose luma has 8 bits. The
     // pixels then stay as decoded, and only the notice says so.
@@ -207,10 +322,10 @@
     const uint64_t h = uint64_t(std::max(0, heif_image_handle_get_height(handle.get())));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
-    const Transfer transfer = TransferOf(handle.get());
+    const Nclx nclx = ReadNclx(handle.get());
     // HDR images are not narrowed even when eightBit_ is set, because the tone mapper needs 16-bit
     // samples. Deeper luma is capped at 16 bits.
-    const bool narrow = eightBit_ && !transfer.pq && !transfer.hlg;
+    const bool narrow = eightBit_ && !nclx.IsPq() && !nclx.IsHlg();
     const int bits = lumaBits > 8 && !narrow ? std::min(lumaBits, 16) : 8;
     const uint32_t channels = alpha ? 4 : 3;
     // Limits use the handle's size before decoding. A 4000x3000 image with alpha and 10-bit luma
@@ -268,10 +383,10 @@
     out.significantBits = uint32_t(bits > 8 ? std::clamp(planeBits, 9, 16) : 8);
     CopyPixels(plane, stride, bits > 8 ? int(out.significantBits) : 8, out);
 
-    CopyColorProfile(handle.get(), out);
+    CopyColorProfile(handle.get(), nclx, out);
     out.exif = ExifFromItem(ReadMetadata(handle.get(), "Exif", nullptr));
     out.xmp = ReadMetadata(handle.get(), "mime", "application/rdf+xml");
-    notice_ = MapHdr(handle.get(), out);
+    notice_ = MapHdr(nclx, out);
     // libheif may never call OnStart. A total of at least 1 keeps the final report a valid,
     // complete fraction.
     const int64_t total = std::max(1, bridge.total);
